The client API view tests try most inputs in only one setting. Item lists are requested with timelines and sources together. Raw bookmark output is checked only for its notes, with offset numbering and Markdown stripping both off. No timeline has a time-control offset of its own, and the values of a timeline's two source-setting switches go unchecked. A view could mix up two flags or ignore a timeline's own offset, and clients would get wrong frames unnoticed. Please cover these cases, plus the order of the unfiltered bookmark list and filtering it by a source.

The views take several independent inputs, and the present checks mostly move them together. `itemOrder` calls `ItemsToJson(true, true)` and otherwise only counts the `get_sources` reply, so a view that swapped its two flags, or ignored them, would still return timelines followed by sources for that call and pass the order check. I want each input to be varied by itself, so that a mix-up between two of them gives a different result from the expected one.

The biggest gap is the time-control offset. `Timeline` has `SetTimeControlFrameOffsetOverride`, and the project header says that frames in the JSON views include the timeline's time-control frame offset, not simply the project's. The frame expectations here count from the project-wide 1000, as in `edit->GetFrameCount() - 1 + 1000`. With no override set, the project's offset and the timeline's offset are the same number, so these checks cannot tell which of the two a view uses.

A concrete input shows the difference. With playback frame 5 and no override, the view gives 1005 whichever offset it reads. With an enabled override of 200, a correct view gives 205, while one that reads the project's offset still gives 1005. The range 3 to 9 becomes 203 to 209 in the same way. I choose 200 because it cannot be confused with 1000 or with a bare frame number.

Two further states of the override deserve a check. An override of 0 that is enabled must count as 0, so frame 5 is shown as 5. Code that treats 0 as "not set" would fall back to 1005. An override of 200 that is stored but disabled must not count, so frame 5 is 1005 again. Together with the enabled 200, these pin both the number and the flag.

An override belongs to one timeline, so the others must not change. Instead of picking out a few fields, I take the complete objects of `timeline2` and `sourceA` before setting the override and compare them afterwards. This is stricter than checking only `tc_frame_offset`, and it makes no assumption about what those items contain.

For the item lists I add the two calls with a single flag and the call with neither. `ItemsToJson(true, false)` must give exactly the two timelines, `ItemsToJson(false, true)` exactly the three sources, and `ItemsToJson(false, false)` an empty array. Each expected list is the matching part of the combined one, so order and selection are checked at once.

That needs the expected and actual id lists several times, and the bookmark list needs them again. The present loops in `itemOrder` build both by hand. I move the two halves into small helpers, `EntryIds` for what a view returned and `AscendingIds` for what is expected. The note that ids are sorted as `QUuid` values and not as text moves along with the sort, because it explains why the helper does not simply sort the strings. Since `std::sort` now sits in a helper, I also include `<algorithm>` directly.

The bookmark view has separate arguments for numbering and for plain text. The raw call passes false for both and looks only at `notes`, where key "5" holds "**look** here". I add the frame arrays of that same object: 5 and 7 in `all_bookmarks`, 7 in `empty_bookmarks` and 5 in `annotations`. If the numbering switch reached the note keys but not the arrays, nothing in the raw check would show it today.

Then I turn on numbering alone. The note must sit under "1005" and still read "**look** here". Under the present lines, a view that tied Markdown stripping to the numbering switch would give "look here" under "1005" for this input, and the raw check would not notice. I do not add the opposite combination, plain text with bare frames. `GetFrameBookmarkNotesPlainText` is declared as keyed by displayed frame number, so I would want to check how the view uses it before fixing an expectation.

The unfiltered `get_bookmarks` check counts 5 entries, although its comment already promises every timeline and then every source. A count accepts any order and even a repeated entry. I keep the count and compare the ids as well, with the same ascending order inside each group that the project header states. I also filter by a source id, because the header describes the filter as naming an item of either kind. The result must be the single entry of `sourceA`, and I ask for empty entries so that the check does not depend on whether that source has bookmarks.

The override also has to reach bookmarks, which I check in a slot of its own at the end. With 200 enabled, the arrays must hold 205 and 207 and the note must be keyed "205". With time-control numbering off, the same timeline must still report 5 and 7, since neither offset applies there. The slot needs a bookmark on frame 7. `AddFrameBookmark` returns -1 and changes nothing when the frame already has a record, so I can call it again safely, and the slot also works when it is run by itself.

The two source-setting switches are plain booleans on the timeline, and the names of the JSON keys `use_source_in_outs` and `use_source_audio_delay` follow them closely. I set them to opposite values, read the view, then reverse both and read it again. With in-outs false and audio delay true, a view that crossed the two would report true and false. I compare with `QJsonValue` instead of calling `toBool`, because a missing key would otherwise pass as false.

These tests act on one shared project, and a failed `QCOMPARE` leaves the function at once. A restoring call at the end of the function would then be skipped, and an override left behind would make later slots fail for the wrong reason. I therefore restore through `qScopeGuard`, which runs on every way out. For the switches I save the values found at the start, and for the override I go back to disabled. I prefer this to restoring in a general `cleanup` slot, which would run after every test and hide what each one changes.

All of this goes through public methods that the headers already declare, so no production code has to change for it. I use the direct project views where I need a particular argument combination, because I would have to check which request keys the command offers for those switches. I stay with `f.Call` where the request form is already established here.

@@ -1,13 +1,17 @@
 // lmv-test-needs: audio media
 // The project's JSON views for the client API, on a real project: the keys
 // of each kind, the folder order and parents, the item order, and bookmark
-// frames in time-control numbering.
+// frames in time-control numbering, also with a timeline's own offset. The
+// options of the views are tried one at a time.
 #include "ApiFixture.h"
 
 #include "project/FolderItem.h"
 #include "timeline/FrameBookmark.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -25,6 +29,26 @@
 {
     list.sort();
     return list;
+}
+
+// The ids of a view's entries, in the order of the view.
+QStringList EntryIds(const QJsonArray& entries)
+{
+    QStringList ids;
+    for (const QJsonValue value : entries)
+        ids << value["id"].toString();
+    return ids;
+}
+
+// The expected ids of one group of entries. Sorted as QUuid values, not as text, since the two
+// orders needn't agree.
+QStringList AscendingIds(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << ApiFixture::Id(id);
+    return texts;
 }
 
 } // namespace
@@ -74,6 +98,25 @@
         QVERIFY(f.project->ItemToJson(f.folderA).isEmpty());
         QVERIFY(f.project->ItemToJson(QUuid()).isEmpty());
         QVERIFY(f.project->ItemToJson(QUuid::createUuid()).isEmpty());
+    }
+
+    // The switches get opposite values, so that a view mixing them up is noticed.
+    void sourceSettingSwitches()
+    {
+        Timeline* edit = f.TimelineOf(f.timeline1);
+        const bool inOuts = edit->IsUseSourceInOutEnabled();
+        const bool audioDelay = edit->IsUseSourceAudioDelayEnabled();
+        const auto restore = qScopeGuard([edit, inOuts, audioDelay] {
+            edit->SetUseSourceInOutEnabled(inOuts);
+            edit->SetUseSourceAudioDelayEnabled(audioDelay);
+        });
+        for (const bool first : {false, true}) {
+            edit->SetUseSourceInOutEnabled(first);
+            edit->SetUseSourceAudioDelayEnabled(!first);
+            const QJsonObject object = f.project->ItemToJson(f.timeline1);
+            QCOMPARE(object.value("use_source_in_outs"), QJsonValue(first));
+            QCOMPARE(object.value("use_source_audio_delay"), QJsonValue(!first));
+        }
     }
 
     void framesCountFromTheOffset()
@@ -90,6 +133,39 @@
         // would give 50 - 1 + 1000 = 1049.
         QCOMPARE(f.project->ItemToJson(f.timeline1).value("range_end_frame").toInt(),
                  edit->GetFrameCount() - 1 + 1000);
+    }
+
+    // An enabled override takes the place of the project's offset, for its own timeline only.
+    void offsetOverrideOfOneTimeline()
+    {
+        Timeline* edit = f.TimelineOf(f.timeline1);
+        const auto restore = qScopeGuard([edit] {
+            edit->SetPlaybackRange(0, -1);
+            edit->SetTimeControlFrameOffsetOverride(0, false);
+        });
+        const QJsonObject otherTimeline = f.project->ItemToJson(f.timeline2);
+        const QJsonObject source = f.project->ItemToJson(f.sourceA);
+        edit->SetPlaybackFrame(5);
+        edit->SetPlaybackRange(3, 9);
+
+        edit->SetTimeControlFrameOffsetOverride(200, true);
+        QJsonObject object = f.project->ItemToJson(f.timeline1);
+        QCOMPARE(object.value("tc_frame_offset").toInt(), 200);
+        QCOMPARE(object.value("playback_frame").toInt(), 205);
+        QCOMPARE(object.value("range_start_frame").toInt(), 203);
+        QCOMPARE(object.value("range_end_frame").toInt(), 209);
+        QCOMPARE(f.project->ItemToJson(f.timeline2), otherTimeline);
+        QCOMPARE(f.project->ItemToJson(f.sourceA), source);
+
+        // An override of 0 is an offset too, not a missing one.
+        edit->SetTimeControlFrameOffsetOverride(0, true);
+        QCOMPARE(f.project->ItemToJson(f.timeline1).value("playback_frame").toInt(), 5);
+
+        // Disabled, its number no longer counts.
+        edit->SetTimeControlFrameOffsetOverride(200, false);
+        object = f.project->ItemToJson(f.timeline1);
+        QCOMPARE(object.value("tc_frame_offset").toInt(), 1000);
+        QCOMPARE(object.value("playback_frame").toInt(), 1005);
     }
 
     void folderOrderAndParents()
@@ -115,18 +191,13 @@
     // Timelines first, then sources, each in id order.
     void itemOrder()
     {
-        const QJsonArray items = f.project->ItemsToJson(true, true);
-        QList<QUuid> timelines{f.timeline1, f.timeline2};
-        QList<QUuid> sources{f.sourceA, f.sourceB, f.sourceC};
-        // Sorted as QUuid values, not as text, since the two orders needn't agree.
-        std::sort(timelines.begin(), timelines.end());
-        std::sort(sources.begin(), sources.end());
-        QStringList expected, actual;
-        for (const QUuid& id : timelines + sources)
-            expected << ApiFixture::Id(id);
-        for (const QJsonValue value : items)
-            actual << value["id"].toString();
-        QCOMPARE(actual, expected);
+        const QStringList timelines = AscendingIds({f.timeline1, f.timeline2});
+        const QStringList sources = AscendingIds({f.sourceA, f.sourceB, f.sourceC});
+        QCOMPARE(EntryIds(f.project->ItemsToJson(true, true)), timelines + sources);
+        // Each flag selects its own group.
+        QCOMPARE(EntryIds(f.project->ItemsToJson(true, false)), timelines);
+        QCOMPARE(EntryIds(f.project->ItemsToJson(false, true)), sources);
+        QVERIFY(f.project->ItemsToJson(false, false).isEmpty());
         QCOMPARE(f.Call({{"cmd", "get_sources"}}).value("sources").toArray().size(), 3);
     }
 
@@ -167,6 +238,15 @@
             f.project->FindTimelineItem(f.timeline1, false), false, false, false);
         // The same note with the options off: key 5 without the offset, and the asterisks kept.
         QCOMPARE(raw.value("notes").toObject(), (QJsonObject{{"5", "**look** here"}}));
+        QCOMPARE(raw.value("all_bookmarks").toArray(), (QJsonArray{5, 7}));
+        QCOMPARE(raw.value("empty_bookmarks").toArray(), (QJsonArray{7}));
+        QCOMPARE(raw.value("annotations").toArray(), (QJsonArray{5}));
+
+        // Time-control numbering alone leaves the Markdown in place.
+        const QJsonObject numbered = f.project->TimelineBookmarksToJson(
+            f.project->FindTimelineItem(f.timeline1, false), false, true, false);
+        QCOMPARE(numbered.value("notes").toObject(), (QJsonObject{{"1005", "**look** here"}}));
+        QCOMPARE(numbered.value("all_bookmarks").toArray(), (QJsonArray{1005, 1007}));
 
         // A timeline without bookmarks is listed only when asked for.
         const QJsonObject spare{{"cmd", "get_bookmarks"}, {"id", ApiFixture::Id(f.timeline2)}};
@@ -185,7 +265,40 @@
                     .toArray()
                     .isEmpty());
         // No filter: every timeline, then every source.
-        QCOMPARE(f.Call({{"cmd", "get_bookmarks"}}).value("bookmarks").toArray().size(), 5);
+        const QJsonArray all = f.Call({{"cmd", "get_bookmarks"}}).value("bookmarks").toArray();
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(EntryIds(all), AscendingIds({f.timeline1, f.timeline2})
+                                    + AscendingIds({f.sourceA, f.sourceB, f.sourceC}));
+        // The filter takes a source's id as well.
+        QCOMPARE(EntryIds(f.project->BookmarksToJson(f.sourceA, true, true, true)),
+                 QStringList{ApiFixture::Id(f.sourceA)});
+    }
+
+    // Bookmark frames and note keys count from the timeline's own offset when it has one.
+    void bookmarksWithOffsetOverride()
+    {
+        Timeline* edit = f.TimelineOf(f.timeline1);
+        const auto restore =
+            qScopeGuard([edit] { edit->SetTimeControlFrameOffsetOverride(0, false); });
+        // Does nothing after bookmarks(), which leaves a record on this frame.
+        edit->AddFrameBookmark(7);
+        edit->SetTimeControlFrameOffsetOverride(200, true);
+
+        const QJsonArray list =
+            f.Call({{"cmd", "get_bookmarks"}, {"id", ApiFixture::Id(f.timeline1)}})
+                .value("bookmarks")
+                .toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject entry = list.first().toObject();
+        QCOMPARE(entry.value("all_bookmarks").toArray(), (QJsonArray{205, 207}));
+        QCOMPARE(entry.value("empty_bookmarks").toArray(), (QJsonArray{207}));
+        QCOMPARE(entry.value("annotations").toArray(), (QJsonArray{205}));
+        QCOMPARE(entry.value("notes").toObject(), (QJsonObject{{"205", "look here"}}));
+
+        // Without time-control numbering neither offset counts.
+        const QJsonObject raw = f.project->TimelineBookmarksToJson(
+            f.project->FindTimelineItem(f.timeline1, false), false, false, false);
+        QCOMPARE(raw.value("all_bookmarks").toArray(), (QJsonArray{5, 7}));
     }
 };
 
